CutObjOut asks the user to pick a polyline boundary after P even when that polyline is already selected in the drawing. When exactly one lightweight polyline is preselected, answering P should use it directly. Otherwise the pick should be asked for as today.

After the user answers P at the first corner, pickBoundary always runs acedSSGet with ":$:S", which prints kCutOutBoundary and waits for a single pick. It never looks at the pickfirst set. Someone who has just selected the outline, perhaps to check its shape, therefore has to find and hit the same polyline again, which is awkward where many lines lie close together. The host already offers that selection through mode "I", and acedSSGet accepts the same entity filter there.

I want to try "I" first inside pickBoundary, with the existing LWPOLYLINE filter and the same SelectionSetGuard, and fall back to the pick when the result is not exactly one entity. Looking at the preselection before the first-corner question would be more automatic, but it would take the rectangle away from a user who merely happens to have a polyline selected. P is an explicit request for a polyline boundary, so that is the right moment. Keeping one set for both sources also lets the later length check and the opening for read serve both.

With one preselected polyline, P today still shows the boundary prompt; with the new condition, the "I" call answers RTNORM, the length is 1, and the function goes straight on to open that polyline. With two preselected polylines the length is 2, so the set is released and the pick runs as it does now. Releasing matters because the second acedSSGet writes a new name into the same guard, and the first set would otherwise never be freed. With no preselection, the header promises RTERROR for an empty selection, which also leads to the pick. Since the filter drops other kinds, a line and one polyline selected together should count as one polyline. A user who wants a different boundary from the preselected one has to clear the selection first, which seems a fair reading of P.

Tests should cover one, two and no preselected polylines, and check that the boundary prompt appears only in the last two cases. A preselected line on its own should also still lead to the prompt. It remains to be checked that the command is registered so that the pickfirst set survives until it runs; if the host clears it beforehand, the user simply gets the pick as before.

@@ -22,14 +22,22 @@
     FALSE, L"DWG文件(*.DWG)|*.dwg|所有文件(*.*)|*.*||", L"dwg",
     OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, L"drawing file"};
 
-// The ring of exactly one picked lightweight polyline; false when the pick gives anything else.
+// The ring of the one lightweight polyline that was selected before the command, or else of one
+// picked now; false when the pick gives anything else than exactly one.
 bool pickBoundary(BoundaryRing& ring) {
   const wchar_t* prompts[2] = {kCutOutBoundary, L""};
   ResbufChain filter(acutBuildList(RTDXF0, L"LWPOLYLINE", 0));
   SelectionSetGuard set;
-  // ":S" ends the selection after a single pick and ":$" makes the command use the given prompts.
-  // The second prompt, for removing objects, is empty.
-  if (acedSSGet(L":$:S", prompts, nullptr, filter.get(), set.name()) != RTNORM) return false;
+  // "I" is the pickfirst selection. Several polylines in it leave open which one is meant, so the
+  // user is asked then as well.
+  if (acedSSGet(L"I", nullptr, nullptr, filter.get(), set.name()) != RTNORM ||
+      pxaSelectionSetIds(set.name()).length() != 1) {
+    // The guard holds one set at a time, so the first is freed before the pick names another.
+    set.release();
+    // ":S" ends the selection after a single pick and ":$" makes the command use the given
+    // prompts. The second prompt, for removing objects, is empty.
+    if (acedSSGet(L":$:S", prompts, nullptr, filter.get(), set.name()) != RTNORM) return false;
+  }
   const AcDbObjectIdArray ids = pxaSelectionSetIds(set.name());
   if (ids.length() != 1) return false;
   Opened<AcDbPolyline> polyline(ids[0], AcDb::kForRead);
